The log tests mostly check numbers and counts. In the bounded-queue, unseen-error and many-threads tests, every bulk record carries the same text and the kept text is never checked. A log that numbered its records correctly but kept the wrong content would pass those tests. Please make them verify that the kept records hold what was recorded: the right texts survive the overflow, the old error has really left the queue, and each thread's records arrive complete and in that thread's order. Also cover level, message and source together for a few single records. The existing checks must stay.

The log does two jobs for its readers: it numbers records, and it keeps what each record says. The tests I am looking at concentrate on the first job. The queue test fills the log with the text "n", the unseen test pushes an error out with "filler", and the thread test records "t" from every thread. When all bulk records are identical, no check can tell one from another, so none of these tests examines what the queue actually kept.

The queue test shows the gap best. After 10001 records it expects the back of the queue to have seq `first + 10000`, and after the second loop it walks the queue and checks that each seq is one more than the previous one. Suppose a log reused storage and left stale text in it, so that the record numbered `first + 15000` still carried the text of the record numbered `first + 5000`. Under the present lines both texts are "n" and the test passes.

The remedy is to give each record a text that follows from its position in the run. The first loop records "0" to "10000", and the second continues from "10001" to "24999". Each record's text is then its seq minus `first`. In the stale-storage example, the front record would have to say "15000" but would say "5000", and the test would fail. A correct log gives "15000" at the front and "24999" at the back.

For that to work, the second loop has to continue the count instead of starting again at 0. It runs from 10001 up to but not including 25000, which is 14999 records, exactly what `25000 - 10001` gives today. The totals and the sequence expectations therefore stay as they are. After the first overflow I also check that the front says "1" and the back says "10000", so a wrong drop shows up before the larger run begins.

The unseen test has a smaller gap. Its comment speaks of an error pushed out of the queue, but the lines after the filler loop check only the count. If the log held on to errors when it drops old records, `unseen` would still be `before + 1` and nobody would notice. I want the test to establish its own premise: after `CAPACITY` fillers the queue holds exactly `CAPACITY` records, and each one is a note saying "filler". Only then does the unchanged count show that a dropped error still counts.

In the thread test, 4 threads each record "t" 250 times, and the echo is searched for whole lines. I do not want to change that text, because the existing search for "glimmerview: t\n" and its count of 1000 is a good check against echoes mixed into each other. The third argument of `record` offers a better place for identity. A `Src` holds a text and a line number, so the text can name the thread and the line can count from 1 to 250. The source is not part of the echo, so the search keeps its meaning.

With that in place, the 17th record of thread 2 is no longer an anonymous "t" but carries source text "2" and line 17. The test goes through the newest 1000 records and keeps a running count per source text, and each record's line must equal that count. A lost record, a duplicate or a swap within one thread breaks the sequence at once. At the end, the counts for "0", "1", "2" and "3" must all be 250.

I deliberately check the order only within one thread. Threads may interleave in any way, so an expected order across them would make the test fail at random. I also do not compare the order of the echo with the order of the queue, because `record` echoes before it takes the lock and the two orders may legitimately differ. Within one thread the calls follow each other, so that order is guaranteed by the way the log works.

The unseen and thread tests both need a copy of the newest records, so a small helper beside `next_seq` makes sense. It takes the lock, copies up to the requested number of records, oldest first, and releases the lock on return. If the log holds fewer records, it returns fewer instead of reaching before the start of the deque, and callers check the size before they rely on it. The copy is at most `CAPACITY` records, which is acceptable in a test.

One hazard comes with such a helper. `Locked` holds a plain `std::mutex`, so calling the helper while a test already holds a `Locked` would lock the same mutex twice from one thread. The queue test keeps its lock through its final loop, so its text checks read directly through `l`. The other two places call the helper only where no lock is held, since `lock()->unseen` uses a temporary that ends with its statement.

I also want a short test that shows the whole content of a few records in one place. It records a note without a source, an error with two lines of text and the source `x = 1` at line 3, and then a warning without a source. Level, message and source must all come back as given. The records on both sides of the error matter, because they show that its source does not spill over to a neighbour.

All expectations are relative to `first` or to the newest records, which keeps the tests valid whether they run alone or after one another in one process. The new checks need `std::all_of`, `std::min`, `std::map`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. No check is removed or weakened, and the log itself needs no change, because the expectations follow from what its header already promises.

@@ -6,7 +6,12 @@
  */
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,38 @@
 // afterwards. The result is a snapshot.
 uint64_t next_seq() {
     return lock()->next;
+}
+
+// Copies of the newest `count` records, oldest first, or of all when the log holds fewer. It takes
+// the lock itself, so the caller must not hold it.
+std::vector<Record> newest(size_t count) {
+    Locked l = lock();
+    count = std::min(count, l->records.size());
+    auto from = l->records.end() - static_cast<std::ptrdiff_t>(count);
+    return std::vector<Record>(from, l->records.end());
+}
+
+TEST(Log, ARecordKeepsItsLevelMessageAndSource) {
+    ::testing::internal::CaptureStderr();
+    record(Level::Note, "before");
+    record(Level::Error, "two\nlines", Src{"x = 1", 3});
+    record(Level::Warn, "after");
+    ::testing::internal::GetCapturedStderr();
+
+    std::vector<Record> kept = newest(3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].level, Level::Note);
+    EXPECT_EQ(kept[0].msg, "before");
+    EXPECT_EQ(kept[1].level, Level::Error);
+    EXPECT_EQ(kept[1].msg, "two\nlines");
+    ASSERT_TRUE(kept[1].src);
+    EXPECT_EQ(kept[1].src->text, "x = 1");
+    EXPECT_EQ(kept[1].src->line, 3u);
+    EXPECT_EQ(kept[2].level, Level::Warn);
+    EXPECT_EQ(kept[2].msg, "after");
+    // The source belongs to the error alone, not to its neighbours.
+    EXPECT_FALSE(kept[0].src);
+    EXPECT_FALSE(kept[2].src);
 }
 
 TEST(Log, EveryRecordIsEchoedWithThePrefixOnly) {
@@ -51,8 +88,9 @@
 TEST(Log, TheQueueKeepsTheNewestTenThousand) {
     ::testing::internal::CaptureStderr();
     uint64_t first = next_seq();
+    // Each text is the record's position in the run, which is its seq less first.
     for (int i = 0; i < 10001; ++i)
-        record(Level::Note, "n");
+        record(Level::Note, std::to_string(i));
     {
         Locked l = lock();
         EXPECT_EQ(l->records.size(), CAPACITY);
@@ -60,19 +98,24 @@
         // of them has been dropped.
         EXPECT_EQ(l->records.front().seq, first + 1);
         EXPECT_EQ(l->records.back().seq, first + 10000);
+        EXPECT_EQ(l->records.front().msg, "1");
+        EXPECT_EQ(l->records.back().msg, "10000");
     }
     // Brings the total to 25000, so that first + 15000 to first + 24999 remain.
-    for (int i = 0; i < 25000 - 10001; ++i)
-        record(Level::Note, "n");
+    for (int i = 10001; i < 25000; ++i)
+        record(Level::Note, std::to_string(i));
     ::testing::internal::GetCapturedStderr();
     Locked l = lock();
     EXPECT_EQ(l->records.size(), CAPACITY);
     EXPECT_EQ(l->records.front().seq, first + 15000);
     EXPECT_EQ(l->records.back().seq, first + 24999);
     EXPECT_EQ(l->next, first + 25000);
-    // Sequence numbers have no gaps.
-    for (size_t i = 1; i < l->records.size(); ++i)
+    EXPECT_EQ(l->records.front().msg, "15000");
+    // Sequence numbers have no gaps, and each text still goes with its number.
+    for (size_t i = 1; i < l->records.size(); ++i) {
         ASSERT_EQ(l->records[i].seq, l->records[i - 1].seq + 1);
+        ASSERT_EQ(l->records[i].msg, std::to_string(l->records[i].seq - first));
+    }
 }
 
 TEST(Log, OnlyErrorsCountAsUnseen) {
@@ -87,6 +130,12 @@
     // An error pushed out of the queue at once still counts.
     for (size_t i = 0; i < CAPACITY; ++i)
         record(Level::Note, "filler");
+    // Nothing but filler is left, so the error has really gone.
+    std::vector<Record> kept = newest(CAPACITY);
+    EXPECT_EQ(kept.size(), CAPACITY);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const Record& r) {
+        return r.level == Level::Note && r.msg == "filler";
+    }));
     EXPECT_EQ(lock()->unseen, before + 1);
     // The log panel opening clears the count under the lock.
     lock()->unseen = 0;
@@ -100,9 +149,10 @@
     uint64_t first = next_seq();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                record(Level::Info, "t");
+        threads.emplace_back([t] {
+            // The source, which is not echoed, names the thread and counts its records from 1.
+            for (size_t i = 1; i <= 250; ++i)
+                record(Level::Info, "t", Src{std::to_string(t), i});
         });
     // The echo is complete only once all threads have ended, so they are joined before the capture
     // is read.
@@ -116,6 +166,20 @@
     for (size_t pos = 0; (pos = err.find("glimmerview: t\n", pos)) != std::string::npos; pos += 1)
         ++lines;
     EXPECT_EQ(lines, 1000u);
+
+    // The threads may interleave in any way, but the records of one thread stay in its order.
+    std::vector<Record> kept = newest(1000);
+    ASSERT_EQ(kept.size(), 1000u);
+    std::map<std::string, size_t> counts;
+    for (const Record& r : kept) {
+        ASSERT_EQ(r.level, Level::Info);
+        ASSERT_EQ(r.msg, "t");
+        ASSERT_TRUE(r.src);
+        size_t nth = ++counts[r.src->text];
+        ASSERT_EQ(r.src->line, nth);
+    }
+    std::map<std::string, size_t> expected{{"0", 250}, {"1", 250}, {"2", 250}, {"3", 250}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Standing, TheSameProblemIsItsLineAndText) {
